The split in wine_frame_bench compares SetWindowRgn with and without redraw, but the two kinds are not timed under the same conditions. The call with redraw always repeats the shape that the call without redraw has just set, so it never times a change of outline. The time to present is averaged over both kinds, which blurs the two frame totals. A repaint that arrives while messages are being drained still runs a frame of its own. Time both kinds on the same sequence of changing frames, report present separately for each kind, and discard those late repaints too.

The split exists to answer one question: what a frame costs when SetWindowRgn redraws, compared with when it does not. For that, the two figures have to come from the same work done in the same situation. At present they do not, and the reason is the order of the loops in split.

The outer loop runs over the frame index and the inner loop over FALSE and TRUE. The angles depend only on the index, so both inner rounds render the same picture and derive the same region from it. The FALSE round therefore gives the window a shape that follows a frame at other angles, while the TRUE round gives it the shape it already has. One column times a change of outline and the other times a repeat.

With three frames, the sequence of calls today is frame 0 without redraw, frame 0 with redraw, frame 1 without, frame 1 with, frame 2 without, frame 2 with. At index 2 the angles are 0.08 and 0.2 in both rounds, so the second call brings nothing new. A window system may do much less for an unchanged shape, or at least expose no new area, so the redraw figure is probably too low compared with a real spin, where each frame turns the model further. How large the effect is depends on the window system, and I make no claim about its size.

The cure is to exchange the loops: one whole pass over the frames with FALSE, then one with TRUE. Every counted frame then follows a frame at different angles, and both passes walk the same angles in the same order. I considered keeping the alternation and merely swapping the order on odd frames, but then half of the calls of each kind would still repeat a shape. Offsetting the angles of the second round would avoid the repeat, but the two kinds would then time different pictures.

Exchanging the loops leaves the start of each pass to settle. The first pass would begin from whatever shape the spin left, and the second from the last frame of the first pass. With FRAMES set to 1, the second pass would again repeat the shape of frame 0, which is exactly the fault I want to remove. So each pass starts with a frame at index -1, at angles -0.04 and -0.1, which goes through all the steps and is then dropped from the sums. Both passes then enter frame 0 from the same picture, whatever the count. For three frames, each pass makes -1, 0, 1, 2 and counts the last three.

Dropping that frame is simplest at the end of the loop body, where the pass's Split is reset to zeros when the index is negative. The alternative is a condition around every lap, and that would put a branch into each measurement. The reset comes after the drain, so whatever the uncounted frame queued is also gone before frame 0 starts.

The second problem is the arithmetic for present. It follows either kind of SetWindowRgn, but all of its laps go into one sum, and both frame totals take half of that sum. If a redraw leaves work that present then has to wait for, half of that cost lands in the total without redraw. Take invented figures for 50 frames: our own work 2 ms, SetWindowRgn 1 ms or 3 ms with redraw, present 1 ms after the former and 2 ms after the latter. Today present comes out as 1.5, and the totals as 4.5 and 6.5, although the frames really take 4 and 7.

With a separate Split for each pass, the same figures give 4 and 7, because each total is built only from the laps of its own frames. The field redrawnSetWindowRgn is then no longer needed, since the Split itself says which kind it belongs to, and the lap after SetWindowRgn needs no choice. Small sums for our own work and for the whole frame fit in that struct, and they keep the factor 2 * n out of the frame totals. Our own steps do not depend on the kind, so their printed means still run over both passes. The window system line gains a second figure for present, and the other printed labels keep their wording.

The third problem is in drain. It validates the window once and then dispatches everything that PeekMessageA returns. If the window gains an update area while that loop runs, which can happen when the display server reports an exposed area late, the WM_PAINT is dispatched to the viewer. The viewer answers a repaint with a full frame at its own angles, and that frame sets its own window shape. The next timed SetWindowRgn would then start from a shape that belongs to neither pass, and the header comment's promise that a repaint runs no frame would be broken.

So drain has to recognise a WM_PAINT for the given window and validate the window instead of dispatching the message. PeekMessageA does not take a WM_PAINT off the queue while the update area remains, so the ValidateRect call is what makes the loop end. With that in place the call before the loop is redundant: the loop stops only when no message is left, which includes a repaint of this window. Messages for other windows, and other messages for this one, are dispatched as before.

The drain that main makes before the spin gets the same behaviour. That suits it, because it already discards a pending repaint there, and each tick of the spin draws a frame anyway. The header comment has to describe two passes, the uncounted frame and the separate present time, since its account of the split would otherwise be out of date.

There is little here for an automated test, because the figures depend on the machine and the display. What I would check by hand is a run with FRAMES set to 1 and one with the default 50. Each printed frame total should equal the sum of our own work in that pass, its SetWindowRgn and its present. The "together" figure averages both passes, so adding it to the window system figures gives only roughly the printed totals; the mean of the two totals, however, should match up to rounding.

@@ -8,10 +8,12 @@
 // the ticks, the frames (a tick or a repaint of the viewer each runs one), the frames per tick, the
 // time per frame (time spent dispatching those messages) and per tick (wall time).
 //
-// The split: FRAMES frames (50 unless given) at the angles of such a spin, the frame update's
-// steps made one by one as it makes them and each timed alone: our own work (clear, render,
-// window shape, equalise) and the window system's (SetWindowRgn with and without redraw, present).
-// A redraw's repaint is discarded (ValidateRect) so that it runs no frame of its own here.
+// The split: two passes of FRAMES frames (50 unless given) at the angles of such a spin, one
+// without and one with the redraw of SetWindowRgn, so that either kind is timed on a changing
+// picture. The frame update's steps are made one by one as it makes them and each timed alone: our
+// own work (clear, render, window shape, equalise) and the window system's (SetWindowRgn, present),
+// the latter reported by pass. Each pass starts with one frame that is not counted.
+// A repaint is discarded (ValidateRect) so that it runs no frame of its own here.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,27 +65,42 @@
     return result;
 }
 
-// Milliseconds summed over the frames, by step.
+// Milliseconds summed over the counted frames of one pass, by step.
 struct Split {
-    double clear = 0, render = 0, shape = 0, equalise = 0, setWindowRgn = 0, redrawnSetWindowRgn = 0, present = 0;
+    double clear = 0, render = 0, shape = 0, equalise = 0, setWindowRgn = 0, present = 0;
+
+    double ours() const { return clear + render + shape + equalise; }
+    double frame() const { return ours() + setWindowRgn + present; }
 };
 
-// Removes whatever the window system queued (a repaint asked for by a redraw among it).
+// The two passes, by the kind of SetWindowRgn.
+struct Splits {
+    Split plain, redrawn;
+};
+
+// Removes whatever the window system queued. A repaint of the window is discarded, not dispatched,
+// even when it is asked for only while the queue is being emptied: it would run a frame.
 void drain(HWND window) {
-    ValidateRect(window, nullptr);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == window && msg.message == WM_PAINT) {
+            ValidateRect(window, nullptr);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
-Split split(td::ViewerWindow& viewer, int frames, double unit) {
-    Split sum;
+Splits split(td::ViewerWindow& viewer, int frames, double unit) {
+    Splits sums;
     td::Surface& surface = *viewer.renderer.surface;
-    for (int i = 0; i < frames; ++i) {
-        // Every frame twice, once with each kind of SetWindowRgn.
-        for (const BOOL redraw : {FALSE, TRUE}) {
+    // A whole pass for each kind of SetWindowRgn: made in turn on the same frame, the second kind
+    // would only repeat the shape that the first has just set.
+    for (const BOOL redraw : {FALSE, TRUE}) {
+        Split& sum = redraw ? sums.redrawn : sums.plain;
+        // Frame -1 is not counted: it makes both passes enter frame 0 from the same picture.
+        for (int i = -1; i < frames; ++i) {
             const double angleX = 0.04 * i, angleY = 0.1 * i;
             int64_t t = counter();
             const auto lap = [&t, unit](double& into) {
@@ -102,15 +119,16 @@
             lap(sum.equalise);
             OffsetRgn(region, 3, 3);
             SetWindowRgn(viewer.handle, region, redraw);
-            lap(redraw ? sum.redrawnSetWindowRgn : sum.setWindowRgn);
+            lap(sum.setWindowRgn);
             HDC dc = GetDC(viewer.handle);
             surface.present(dc);
             ReleaseDC(viewer.handle, dc);
             lap(sum.present);
             drain(viewer.handle);
+            if (i < 0) sum = Split();
         }
     }
-    return sum;
+    return sums;
 }
 
 }  // namespace
@@ -134,16 +152,17 @@
                 frameCount ? s.frameMs / double(frameCount) : 0.0, s.ticks ? s.wallMs / double(s.ticks) : 0.0,
                 s.wallMs);
 
-    const Split p = split(viewer, frames, unit);
-    // Every frame was made twice, once per kind of SetWindowRgn: the other steps summed 2n times.
+    const Splits p = split(viewer, frames, unit);
     const double n = frames;
-    const double ours = (p.clear + p.render + p.shape + p.equalise) / (2 * n);
+    // Our own work is the same for both kinds of SetWindowRgn: its means are over both passes.
+    const auto both = [&p, n](double Split::*step) { return (p.plain.*step + p.redrawn.*step) / (2 * n); };
     std::printf("frame steps, mean of %d frames each (ms):\n", frames);
     std::printf("  ours: clear %.3f, render %.3f, window shape %.3f, equalise %.3f; together %.3f\n",
-                p.clear / (2 * n), p.render / (2 * n), p.shape / (2 * n), p.equalise / (2 * n), ours);
-    std::printf("  window system: SetWindowRgn %.3f (with redraw %.3f), present %.3f\n", p.setWindowRgn / n,
-                p.redrawnSetWindowRgn / n, p.present / (2 * n));
-    std::printf("  frame: %.3f without redraw, %.3f with it\n", ours + (p.setWindowRgn + p.present / 2) / n,
-                ours + (p.redrawnSetWindowRgn + p.present / 2) / n);
+                both(&Split::clear), both(&Split::render), both(&Split::shape), both(&Split::equalise),
+                (p.plain.ours() + p.redrawn.ours()) / (2 * n));
+    std::printf("  window system: SetWindowRgn %.3f (with redraw %.3f), present %.3f (after a redraw %.3f)\n",
+                p.plain.setWindowRgn / n, p.redrawn.setWindowRgn / n, p.plain.present / n,
+                p.redrawn.present / n);
+    std::printf("  frame: %.3f without redraw, %.3f with it\n", p.plain.frame() / n, p.redrawn.frame() / n);
     return 0;
 }
